When a settings file or commissioning row names a list entry that the shown list does not have, the list keeps its old choice and nobody is told. Report such fields along with the corrected numbers and tag, so the technician does not send a setting they never asked for.

SettingsEntry::enter returns the corrections that the window can then announce, but it builds them only from typed, and each of those fields is read back through a QLineEdit. A list field therefore cannot appear in the result. That matters because choosing an entry the list does not have leaves the list where it was. The group then holds a different setting from the one named, and the returned value looks the same as after a clean entry. Both the settings file command and the commissioning command go through enter, so both are affected.

I compare the lists after validateShownBoxes has run, instead of having the selection step report a refusal. The comparison looks at what the group finally holds, so it also catches a list that moved after it was chosen. It also needs no signature that the header would have to declare. entryOfField already maps a settings value to a list position, so a local helper can walk fieldsOf in row order and compare that position with currentIndex. Its result seeds corrections, and the loop over typed then appends to it as before, so list fields come first and the number and tag corrections keep their order.

Two cases must stay silent. An entry of kNoEntry means that no choice was made, so there is nothing to refuse. A hidden list belongs to a row the model does not show, and a message about it would only confuse; I test isHidden because it reads the control's own flag, even when the group itself is hidden. The entered text comes from fieldText, which gives the position as a settings file writes it, while the shown text is the list's currentText.

Take an indicator whose Precision list has entries 0 to 3 and stands at 2, and settings that name 7. If the numbers and tag are accepted, enter returns an empty vector today. With the comparison it returns one correction for Precision, with "7" as entered and the text of entry 2 as shown. Settings that name 3 select that entry and add nothing. A test should pin down both cases, a kNoEntry value, and a refused entry together with a clamped number, to fix the order.

@@ -5,7 +5,7 @@
  * pointer to widget, so a field the layout lacks yields null, and every setter then does nothing.
  * Entry runs in a fixed order: lists first (with the sensor-type and connection handlers), then
  * numbers and tag, then one validation of the shown boxes, and last a comparison that reports each
- * value the validation changed.
+ * value the validation changed, after each list entry the group did not take.
  */
 #include "edit/group_fields.h"
 
@@ -201,6 +201,23 @@
   return field == F::HumidityUnit ? std::optional(s.unit) : std::nullopt;
 }
 
+// The shown lists that do not stand at the entry the settings name, in row order: choosing an
+// entry the list has not leaves the list as it was. The "before" text is the entry as fieldText
+// gives it. kNoEntry names no choice, so it is never reported.
+std::vector<EntryCorrection> entriesNotTaken(const Form1& form, const DeviceSettings& settings,
+                                             Layout layout) {
+  std::vector<EntryCorrection> notTaken;
+  for (const SettingsField field : fieldsOf(layout)) {
+    const auto entry = entryOfField(settings, field);
+    if (!entry || *entry == kNoEntry) continue;
+    const auto* list = qobject_cast<QComboBox*>(controlOf(form, layout, field));
+    if (list == nullptr || list->isHidden() || list->currentIndex() == *entry) continue;
+    const QString entered = QString::fromStdString(fieldText(settings, field));
+    notTaken.push_back({field, entered, list->currentText()});
+  }
+  return notTaken;
+}
+
 // Decimal::toString writes '.', which is replaced by the system separator. With ',' as the
 // separator, 12.5 becomes "12,5", so the box shows the number in the system's format.
 QString boxTextOf(const Decimal& value) {
@@ -413,7 +430,7 @@
   // Validation runs once, after every box holds its entered value.
   validation_.validateShownBoxes();
 
-  std::vector<EntryCorrection> corrections;
+  std::vector<EntryCorrection> corrections = entriesNotTaken(form_, settings, layout);
   for (const SettingsField field : typed) {
     const auto* box = static_cast<const QLineEdit*>(controlOf(form_, layout, field));
     // The tag, brought to what the device stores, is compared as text.
